In the forward sheet, picks survive a change of tab, search or friend filter, but once their rows are out of view the user sees only a number on the send button. Before forwarding a message there is no way to check who will get it. Undoing a wrong pick means finding its row again. Show the picked targets from all three tabs by name, in the order they were picked, next to the send button. Let a click on one unpick it, wherever its row is. With nothing picked, the sheet should look as it does today.

The comment at the top of the file states the rule that creates the need: picks are kept by id in the order they were made, and they survive changes of tab, search and filter. That is right for a sheet where one message can go to rooms, recent chats and friends together. It also means that the set about to be sent is often not the set on screen.

A concrete case is picking `dm_me_ann` on tab 1 and then moving to tab 2. The send label then reads "1곳에 전달", which gives the size of the selection but not its content. A user who picked the wrong person has to remember which tab, which filter and which search text bring that row back. Forwarding to the wrong place is hard to take back, so the sheet should say who is on the list before the button is pressed.

I want a strip of small buttons between the stacked body and the send button, one button for each pick. For the case above it holds a single button with Ann's name, and it stays there on tab 2. A click on that button unpicks her through `togglePick`, just as a click on her row would. The strip is then empty and hides itself.

I considered sorting picked rows to the top of each tab instead. That would still split the selection over three tabs, and a search would still hide part of it. Listing the names in the send label does not scale past two or three, and it offers nothing to click. A separate strip is the only one of these that shows the whole selection and makes it correctable in one place.

The class declaration lives in the header, and I do not want to touch it for a widget that no caller needs to know about. The strip can therefore be a class local to this file, created in `build`. It has to be redrawn whenever the state changes, and the sheet already announces that with `rebuilt`. I connect the strip to that signal, with the strip itself as the context object, and pass it `m_pickOrder` and `m_picked`. Because the connection is made during `build`, it comes before any connection from outside, so a test that listens to `rebuilt` finds the strip already up to date.

The strip needs the same name for a target that its row shows. `TargetRow` works that name out inline, including the rule that a blank nickname does not fall back to the title. Copying the expression would let the two drift apart, so I move it into `displayName` and use it in both places. For a direct chat with the title "ann" and a nickname of two spaces, the row shows "이름 없는 사용자" today. It still does afterwards, and the strip says the same.

On each redraw I could delete every button and create them all again. I prefer to update in place: drop the buttons whose id is no longer picked, then append buttons for ids that have none yet. The pick order only loses entries or gains them at the end, as the header comment's "in the order they were made" suggests, so what remains plus what is appended matches the order. The benefit is practical. Typing in the search field probably triggers a redraw for each letter, and the buttons should neither flicker nor lose their scroll position because of it.

Deletion needs care. Clicking a button leads to `togglePick`, which leads to `rebuilt`, which deletes that same button. If this ran straight from the `clicked` signal, the button would be destroyed inside its own event handler. A zero timer with the button as its context avoids that, because the unpick runs after the event has finished. If something else removes the button first, the timer goes with it.

That context matters for a second reason. `togglePick` is a toggle, so calling it for an id that has just been dropped could pick the target again. A button exists only while its id is picked, and its pending timer dies with it, so a fast double click cannot turn an unpick into a new pick. I therefore need no extra check in the callback.

Many picks can be wider than the sheet, so the strip is a scroll area with a horizontal bar. I reserve the height of that bar from the start, on top of the 28 pixels of a button. Otherwise the strip would change height, and the list above it would move, when one more pick makes the bar appear. When the scroll range grows, the strip moves to its end, since growth normally means that a button was appended there. When the range shrinks, the position is left to the scroll bar, so unpicking something in the middle does not throw the user to the far end. Narrowing the window also makes the range grow and so moves the strip to its end, which I accept.

Names come from users, which brings two details. A long name is shortened to 120 pixels with an ellipsis, measured after the style sheet has been applied so that the 12 pixel font counts. A `QPushButton` also treats an ampersand as a shortcut marker, so a room called "R&D" would be drawn without it. Doubling the character after shortening gives "R&&D" as the button text, which is drawn as "R&D". The accessible name keeps the full name and adds "선택 해제", so a screen reader announces what the click does.

The strip deliberately ignores the loading and error states. Picks may outlive a new request, and being able to see and correct them while the list loads does no harm. If an answer arrives without a picked target, that pick should leave `m_picked` and its button should go at the same redraw. I still have to confirm this in the code that handles answers, but the strip itself only follows the two members it is given.

With no picks, `setVisible(false)` takes the strip out of the layout, so the body and the send button sit as they do now. With the first pick the body gives up the strip's height. I see no effect on callers: `pickedIds`, the labels and the order of `onSelected` calls do not depend on the strip, and the buttons carry the object name `ForwardPick`, so a lookup of `ForwardRow` does not find them.

A test should pick a direct chat on tab 1 and a friend on tab 2, then expect two `ForwardPick` children whose `targetId` values match `pickedIds()` when they are read from left to right. It should then set a search text that hides both rows and expect the same two widgets. Clicking the first one and letting the event loop run should leave only the second id in `pickedIds()`, and clicking that one should hide `ForwardPicks`. A room named "R&D" and a direct chat with a blank nickname are worth one check each for the text.

@@ -3,8 +3,9 @@
  * start asks the hub client for the list, takeAnswer sorts the answer into targets, groups and
  * failures, and refresh redraws the widgets from the members. Handlers change the members first
  * and call refresh afterwards. Picks are kept by id in the order they were made and survive
- * changes of tab, search and filter. Sending or closing sets m_done, after which answers are
- * ignored.
+ * changes of tab, search and filter; a strip above the send button names them all and unpicks one
+ * on a click. The strip follows the rebuilt signal that refresh ends with. Sending or closing sets
+ * m_done, after which answers are ignored.
  */
 #include "app/features/chat/forward_room_sheet.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +49,17 @@
 
 // Indexes into m_body, so build has to add the pages in this order.
 enum Page { Loading = 0, Error = 1, Rows = 2, Empty = 3 };
+
+// The name a target is shown by, in its row and among the picks. A nickname that is present but
+// blank does not fall back to the title; it trims to nothing and gets the placeholder name.
+QString displayName(const RoomListEntry &entry)
+{
+    const QString name
+        = (entry.isDm ? entry.otherUserNickname.value_or(entry.title) : entry.title).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return entry.isDm ? QStringLiteral("이름 없는 사용자") : QStringLiteral("이름 없는 대화방");
+}
 
 // One target: its picture, its name (two lines at most) and the pick mark; a click picks or unpicks it.
 class TargetRow : public QWidget {
@@ -91,12 +104,7 @@
             });
         }
         layout->addWidget(m_picture);
-        // A nickname that is present but blank does not fall back to the title; it trims to
-        // nothing and gets the placeholder name.
-        QString name = (entry.isDm ? entry.otherUserNickname.value_or(entry.title) : entry.title).trimmed();
-        if (name.isEmpty())
-            name = entry.isDm ? QStringLiteral("이름 없는 사용자") : QStringLiteral("이름 없는 대화방");
-        auto *label = new QLabel(name, this);
+        auto *label = new QLabel(displayName(entry), this);
         label->setObjectName(QStringLiteral("ForwardRowName"));
         label->setWordWrap(true);
         // Two lines and 2 pixels to spare: a line spacing of 17 gives 36.
@@ -144,6 +152,91 @@
     bool m_picked;
     std::function<void()> m_onTap;
     QLabel *m_picture = nullptr;
+};
+
+// The picks of all tabs in the order they were made, one button each; a click unpicks the target.
+class PickStrip : public QScrollArea {
+public:
+    PickStrip(std::function<void(const QString &)> onRemove, QWidget *parent)
+        : QScrollArea(parent)
+        , m_onRemove(std::move(onRemove))
+    {
+        setObjectName(QStringLiteral("ForwardPicks"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Room for the scroll bar is kept from the start, so the list above does not move when the
+        // buttons outgrow the width.
+        setFixedHeight(kButtonHeight + horizontalScrollBar()->sizeHint().height());
+        auto *host = new QWidget(this);
+        m_layout = new QHBoxLayout(host);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(6);
+        m_layout->addStretch();
+        setWidget(host);
+        // The range grows when a button is appended, so the newest pick is brought into view. After
+        // an unpick it shrinks and the position is left alone.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+            if (max > m_lastMax)
+                horizontalScrollBar()->setValue(max);
+            m_lastMax = max;
+        });
+    }
+
+    // Buttons of ids still picked stay as they are. New picks come last in `order`, so appending
+    // their buttons keeps the strip in that order.
+    void setPicks(const QStringList &order, const QHash<QString, RoomListEntry> &picked)
+    {
+        const QStringList shown = m_buttons.keys();
+        for (const QString &id : shown) {
+            if (!picked.contains(id))
+                delete m_buttons.take(id);
+        }
+        for (const QString &id : order) {
+            if (!m_buttons.contains(id))
+                append(picked.value(id));
+        }
+        setVisible(!order.isEmpty());
+    }
+
+private:
+    void append(const RoomListEntry &entry)
+    {
+        const Theme t = AppTheme::lightChatTheme();
+        const QString id = entry.id;
+        const QString name = displayName(entry);
+        auto *button = new QPushButton(widget());
+        button->setObjectName(QStringLiteral("ForwardPick"));
+        button->setProperty("targetId", id);
+        button->setAccessibleName(QStringLiteral("%1 선택 해제").arg(name));
+        button->setFixedHeight(kButtonHeight);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setIcon(assetIcon(QStringLiteral("assets/icons/close.svg"), t.mutedText, QSize(12, 12)));
+        button->setIconSize(QSize(12, 12));
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 14px;"
+                           " padding: 0 10px; font-size: 12px; }")
+                .arg(t.container.name(), t.onSurface.name()));
+        // The style sheet's font has to be in place before the name is measured.
+        button->ensurePolished();
+        QString text = button->fontMetrics().elidedText(name, Qt::ElideRight, 120);
+        // A single & would be taken for a shortcut marker and not drawn.
+        button->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Unpicking deletes this button, so it waits until the click has been handled, as in
+        // TargetRow.
+        connect(button, &QPushButton::clicked, button, [this, button, id] {
+            QTimer::singleShot(0, button, [this, id] { m_onRemove(id); });
+        });
+        // Before the stretch, which keeps the buttons at the left.
+        m_layout->insertWidget(m_layout->count() - 1, button, 0, Qt::AlignTop);
+        m_buttons.insert(id, button);
+    }
+
+    static constexpr int kButtonHeight = 28;
+    std::function<void(const QString &)> m_onRemove;
+    QHBoxLayout *m_layout = nullptr;
+    QHash<QString, QPushButton *> m_buttons;
+    int m_lastMax = 0;
 };
 
 QPushButton *textButton(const QString &text, QWidget *parent, const char *name)
@@ -730,6 +823,12 @@
     m_body->addWidget(empty);
     layout->addWidget(m_body, 1);
 
+    auto *picks = new PickStrip([this](const QString &id) { togglePick(id); }, this);
+    // Connected here, ahead of any listener outside, so those find the strip up to date.
+    connect(this, &ForwardRoomSheet::rebuilt, picks,
+            [this, picks] { picks->setPicks(m_pickOrder, m_picked); });
+    layout->addWidget(picks);
+
     m_sendButton = new FilledButton(QString(), this);
     m_sendButton->setObjectName(QStringLiteral("ForwardSend"));
     m_sendButton->setFillColor(t.primary);
